The per-bone boxes of a skinned mesh do not always enclose what its bones can move. With blend shapes, a bind pose that rotates by an angle such as 45 degrees gives boxes that miss displaced vertices, and vertices moved by several channels at once can leave them too. If the positions have three components but are not stored as floats, the boxes are not measured at all. The boxes should enclose every mix of channels between zero and full weight, and should also work for those other formats. Boxes may grow where channels overlap or poses rotate. Otherwise, float-position meshes should keep today's boxes.

ComputeBoneBounds has two ways of growing a bone's box. Without blend-shape deltas it transforms each vertex position by the bind pose and encapsulates the result, which is exact. With deltas it first builds one mesh-space box per vertex from the base position and each displaced position, and then transforms only m_Min and m_Max of that box. That second way is where the boxes go wrong.

Two opposite corners describe a box only as long as the axes stay axes. After a 90 degree turn, the transformed corners are still opposite corners of the transformed box, so the result holds. After a 45 degree turn they are not, and the other corners can land well outside the range that the two of them span.

A concrete case is a vertex at (0, 0, 0) with one channel whose delta is (1, 0, 0) and another whose delta is (0, 1, 0), under a pose that rotates 45 degrees about z. The vertex box runs from (0, 0, 0) to (1, 1, 0). The present lines transform these two corners to (0, 0, 0) and about (0, 1.414, 0), so the bone box has no width in x. With the first channel at full weight the vertex is at about (0.707, 0.707, 0) in bone space, which is outside that box.

The second weakness is independent of rotation. Each delta adds its own displaced position, as if only one shape could be active at a time. With an identity pose, a vertex at (1, 2, 0), and two channels with deltas (0, 1, 0) and (0, 0.5, 0), the present box ends at y = 3. Both channels at full weight put the vertex at y = 3.5. Facial animation mixes channels all the time, so this is an ordinary situation.

The third gap is in GetCachedBonesBounds. It calls ComputeBoneBounds only when the position format is kChannelFormatFloat. For any other format the boxes keep their initial value and are cached like that, although the vertex data is in memory. SkinnedMeshRenderer takes its boxes from this function, probably to work out its bounds, so boxes that are too small or never measured probably mean a mesh that is culled while it should be on screen.

For the mixing I need to know how the deltas of one vertex relate to each other. Frames of the same channel are alternatives: the channel interpolates between them, and from zero to the first one. Their combined effect therefore stays within the range spanned by zero and the frame deltas. Different channels add up. So the range of a vertex is its position plus, for each channel, that channel's range, summed separately for the minimum and the maximum on each axis.

That calls for walking the deltas through the channels instead of walking the flat list. For each channel I collect a per-vertex range that starts at the zero offset, and then add it to the vertex's box. A second walk over the same deltas does the adding, with a flag on the vertex that makes sure it happens once even if several frames name it. This keeps the work proportional to the number of deltas, whereas clearing a full array for every channel would cost the vertex count times the channel count.

Deltas that no channel uses need a decision. A BlendShapeData with deltas but no channels is accepted by the present code, and each such delta widens the box by its own displaced position. I keep that rule for deltas that no channel reaches, so a caller that passes only deltas sees the same vertex boxes as before. Frame and delta ranges are limited to the arrays they refer to, and the test of delta.index against the vertex count stays.

For the rotation I transform all eight corners of a moved vertex's box. The alternative is to transform every delta by every influencing pose and sum the ranges in bone space, which would give tighter boxes. It would need ranges for each of the four influences of every vertex, however, and so much more temporary memory. The eight corners give a box that is somewhat larger but never too small, and being too small is the error that matters here. Vertices that no delta touches take the single-point path, so they cost no more than before.

In the 45 degree example the new box gets all corners of (0, 0, 0) to (1, 1, 0), so it runs from about -0.707 to 0.707 in x and from 0 to about 1.414 in y. It holds both single-channel positions and the mix of the two. In the identity example the channel ranges are 0 to 1 and 0 to 0.5 in y, so the box runs from 2 to 3.5.

Existing results should hold wherever they were right. For a vertex moved by one channel, the position plus the smaller of zero and the delta is the same number as the smaller of the position and the displaced position, and the maximum works alike. Several frames in one channel also give the same range as today. With poses that only swap, flip, scale or shift axes, the eight corners span the same box as the two did.

For the position format, ExtractChannel already converts a channel into a requested format for every vertex, and the default format of the position channel is the three floats that ComputeBoneBounds reads. Float positions are still read in place through the stride iterator, so only other formats pay for a temporary copy. Fewer than three components, or no vertex data in memory, still leave the boxes in their initial state, and the comment has to say so.

The temporary memory grows: a vertex now needs two boxes and two flags where it had one box. It is allocated only when the mesh has deltas and is gone when the function returns. The signature of ComputeBoneBounds stays as it is, and the skin count, the weight test and the bone index test are not touched.

Tests should pin both examples above, including the check that each single-channel position lies inside the rotated box. They should also cover two frames in one channel, which must not be added together, deltas without any channel, and a vertex that no delta names. For the format, a skinned mesh with half-precision positions should give the same boxes as its float twin when the coordinates are exactly representable in both formats.

@@ -172,27 +172,127 @@
     }
 }
 
+namespace
+{
+// Where the blend shapes can take one vertex, in mesh space.
+struct VertexReach
+{
+    MinMaxAABB box;          ///< every position the channels added so far can give the vertex
+    MinMaxAABB channelRange; ///< offsets of the channel being added; meaningful only while open
+    bool open = false;       ///< channelRange has yet to be added to box
+    bool moved = false;      ///< at least one delta names the vertex
+};
+
+// Calls visit with the index in shapes.vertices of each delta that the channel's frames use.
+// Frames past the shape list and deltas past the delta list are left out: a caller may set shapes
+// whose lists do not match.
+template <class Visitor>
+void VisitChannelDeltas(const BlendShapeData& shapes, const MeshBlendShapeChannel& channel, Visitor&& visit)
+{
+    if (channel.frameIndex < 0 || channel.frameCount <= 0)
+        return;
+    const uint64_t frameEnd =
+        std::min<uint64_t>(shapes.shapes.size(), uint64_t(channel.frameIndex) + uint64_t(channel.frameCount));
+    for (uint64_t frame = uint64_t(channel.frameIndex); frame < frameEnd; ++frame)
+    {
+        const MeshBlendShape& shape = shapes.shapes[size_t(frame)];
+        const uint64_t deltaEnd =
+            std::min<uint64_t>(shapes.vertices.size(), uint64_t(shape.firstVertex) + shape.vertexCount);
+        for (uint64_t i = shape.firstVertex; i < deltaEnd; ++i)
+            visit(size_t(i));
+    }
+}
+
+// Widens the boxes of the vertices that one channel moves. The frames of a channel are
+// alternatives, so together they span one range, which includes the zero offset of weight 0.
+// Channels act at the same time, so their ranges add up: 0 to 1 and 0 to 0.5 give 0 to 1.5.
+void AddChannelReach(const BlendShapeData& shapes, const MeshBlendShapeChannel& channel,
+                     dynamic_array<VertexReach>& reach, dynamic_array<uint8_t>& inChannel)
+{
+    VisitChannelDeltas(shapes, channel, [&](size_t i) {
+        inChannel[i] = 1;
+        const BlendShapeVertex& delta = shapes.vertices[i];
+        if (delta.index >= reach.size())
+            return;
+        VertexReach& vertex = reach[delta.index];
+        if (!vertex.open)
+        {
+            vertex.channelRange = MinMaxAABB();
+            vertex.channelRange.Encapsulate(Vector3f(0, 0, 0));
+            vertex.open = true;
+        }
+        vertex.channelRange.Encapsulate(delta.vertex);
+    });
+    // The same deltas lead to the vertices just opened. Several frames may name one vertex;
+    // closing it at the first visit adds its range only once.
+    VisitChannelDeltas(shapes, channel, [&](size_t i) {
+        const uint32_t index = shapes.vertices[i].index;
+        if (index >= reach.size() || !reach[index].open)
+            return;
+        VertexReach& vertex = reach[index];
+        vertex.box.m_Min = vertex.box.m_Min + vertex.channelRange.m_Min;
+        vertex.box.m_Max = vertex.box.m_Max + vertex.channelRange.m_Max;
+        vertex.open = false;
+        vertex.moved = true;
+    });
+}
+
+// Fills reach with one entry per vertex, covering every mix of channels between zero and full
+// weight. Deltas for vertices beyond vertexCount are skipped, as they would index past positions
+// and reach.
+void ComputeVertexReach(StrideIterator<Vector3f> positions, uint32_t vertexCount, const BlendShapeData& shapes,
+                        dynamic_array<VertexReach>& reach)
+{
+    reach.resize_initialized(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        reach[v].box.Encapsulate(positions[v]);
+
+    dynamic_array<uint8_t> inChannel(kMemTempAlloc);
+    inChannel.resize_uninitialized(shapes.vertices.size());
+    std::fill(inChannel.begin(), inChannel.end(), uint8_t(0));
+    for (const MeshBlendShapeChannel& channel : shapes.channels)
+        AddChannelReach(shapes, channel, reach, inChannel);
+
+    // Nothing says how a delta outside every channel mixes with the others, so each of them only
+    // adds its own displaced position.
+    for (size_t i = 0; i < shapes.vertices.size(); ++i)
+    {
+        const BlendShapeVertex& delta = shapes.vertices[i];
+        if (inChannel[i] || delta.index >= vertexCount)
+            continue;
+        reach[delta.index].box.Encapsulate(positions[delta.index] + delta.vertex);
+        reach[delta.index].moved = true;
+    }
+}
+
+// Grows bounds around the transformed box. All eight corners are needed: once the matrix rotates
+// by anything but quarter turns, the images of two opposite corners no longer span the others.
+void EncapsulateTransformedBox(MinMaxAABB& bounds, const Matrix4x4f& matrix, const MinMaxAABB& box)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3f point((corner & 1) ? box.m_Max.x : box.m_Min.x,
+                             (corner & 2) ? box.m_Max.y : box.m_Min.y,
+                             (corner & 4) ? box.m_Max.z : box.m_Min.z);
+        bounds.Encapsulate(matrix.MultiplyPoint3(point));
+    }
+}
+} // namespace
+
 // Grows one box per bone, in the space its bind pose maps to, around the vertices that bone moves.
+// A vertex with blend-shape deltas counts with every place the channels can take it to, alone or
+// together, at weights from zero to full. The result may be larger than needed, but not smaller.
 // The boxes in bounds are only enlarged, so the caller must hand them over in their initial state.
 // positions and boneWeights need at least vertexCount entries.
 void ComputeBoneBounds(const Matrix4x4f* bindPoses, int boneCount, StrideIterator<Vector3f> positions,
                        const BoneInfluence* boneWeights, uint32_t vertexCount, const BlendShapeData& shapes,
                        MinMaxAABB* bounds)
 {
-    dynamic_array<MinMaxAABB> vertexBoxes(kMemTempAlloc);
+    // Stays empty for a mesh without deltas, which needs only the positions themselves.
+    dynamic_array<VertexReach> reach(kMemTempAlloc);
     const bool withShapes = !shapes.vertices.empty();
     if (withShapes)
-    {
-        vertexBoxes.resize_initialized(vertexCount);
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            vertexBoxes[v].Encapsulate(positions[v]);
-        // Several deltas may name the same vertex, one from each shape; each adds its own
-        // displaced position to that vertex's box. Deltas for vertices beyond vertexCount are
-        // skipped, as they would index past both arrays.
-        for (const BlendShapeVertex& delta : shapes.vertices)
-            if (delta.index < vertexCount)
-                vertexBoxes[delta.index].Encapsulate(positions[delta.index] + delta.vertex);
-    }
+        ComputeVertexReach(positions, vertexCount, shapes, reach);
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
         const BoneInfluence& influence = boneWeights[v];
@@ -204,11 +304,10 @@
             if (influence.weight[k] <= 0.0f || bone < 0 || bone >= boneCount)
                 continue;
             const Matrix4x4f& pose = bindPoses[bone];
-            if (withShapes)
-            {
-                bounds[bone].Encapsulate(pose.MultiplyPoint3(vertexBoxes[v].m_Min));
-                bounds[bone].Encapsulate(pose.MultiplyPoint3(vertexBoxes[v].m_Max));
-            }
+            // Most vertices of a blend-shaped mesh are often not moved by any shape; for them one
+            // point does the work of eight corners.
+            if (withShapes && reach[v].moved)
+                EncapsulateTransformedBox(bounds[bone], pose, reach[v].box);
             else
                 bounds[bone].Encapsulate(pose.MultiplyPoint3(positions[v]));
         }
@@ -511,12 +610,24 @@
     const ChannelInfo& position = vertexData.GetChannel(kShaderChannelVertex);
     // The smaller count keeps the loop inside both arrays when skin and vertices differ in length.
     const uint32_t skinned = std::min<uint32_t>(GetVertexCount(), uint32_t(m_SharedData->boneWeights.size()));
-    // Positions are read directly as three floats. With another format or no vertex data in
-    // memory, the boxes keep their initial value and are cached like that.
-    if (position.format == kChannelFormatFloat && position.dimension >= 3 && vertexData.GetDataPtr())
-        ComputeBoneBounds(m_SharedData->bindPoses.data(), boneCount,
-                          GetChannelBegin<Vector3f>(vertexData, kShaderChannelVertex),
-                          m_SharedData->boneWeights.data(), skinned, m_Shapes, m_CachedBonesBounds.data());
+    // With fewer than three position components or no vertex data in memory there is nothing to
+    // measure: the boxes keep their initial value and are cached like that.
+    if (!position.IsValid() || position.dimension < 3 || !vertexData.GetDataPtr())
+        return m_CachedBonesBounds;
+    // Float positions are read in place. Any other format is converted into a temporary array
+    // first, because ComputeBoneBounds reads three floats per vertex.
+    StrideIterator<Vector3f> positions = GetChannelBegin<Vector3f>(vertexData, kShaderChannelVertex);
+    dynamic_array<Vector3f> converted(kMemTempAlloc);
+    if (position.format != kChannelFormatFloat)
+    {
+        // ExtractChannel writes every vertex of the mesh, so the array is sized by the vertex
+        // count and not by the possibly smaller skinned count.
+        converted.resize_uninitialized(GetVertexCount());
+        ExtractChannel(kShaderChannelVertex, kDefaultVertexChannelFormats[kShaderChannelVertex], converted.data());
+        positions = StrideIterator<Vector3f>(converted.data(), uint32_t(sizeof(Vector3f)));
+    }
+    ComputeBoneBounds(m_SharedData->bindPoses.data(), boneCount, positions, m_SharedData->boneWeights.data(), skinned,
+                      m_Shapes, m_CachedBonesBounds.data());
     return m_CachedBonesBounds;
 }
 
